The file chooser test only ever sees files made during the run, so its dates all carry the current day. A wrongly written date in another month, or a leading zero that today's date does not need, goes unnoticed until the calendar reaches it. The test should check dates from all twelve months on each run, in figures without leading zeros, along with today's file and folder.

It must also fail, not wait forever, when the list never fills. The message box test's five-second safety close must not reach into later tests.

The chooser test makes one folder, 记录, and one file, a.csv, then opens the real save dialog and reads its rows. Both entries are created moments before the dialog opens, so the date column holds the current day in both rows. The expected text is built from QDate::currentDate() with the format yyyy-M-d, and the two rows are compared with it.

That makes the strength of the test depend on the day it runs. The regular expression lists twelve English month abbreviations, but only the abbreviation of the current month could appear in these rows. A run in July can catch "Jul" and says nothing about the other eleven.

The comment about leading zeros has the same weakness. On 14 December 2026 the expected text is 2026-12-14, and a chooser that padded its months and days would write exactly the same text. On 5 March 2026 the expected text is 2026-3-5, and a padded 2026-03-05 would fail. So the same mistake passes on one day and fails on another.

I know from the description of saveFileName that Qt writes file dates in the system's language, such as "14 Dec 2026", and that this dialog exists to prevent it. The date column is therefore at the centre of what the test protects, and it deserves fixed inputs that do not move with the calendar.

I want twelve more CSV files in the same folder, one per month of 2024, each with its modification time set. The day is 13 minus the month, so January gets the 12th, May the 8th and December the 1st. This gives single-digit months with two-digit days, single-digit months with single-digit days, and two-digit months with single-digit days. Wherever padding could show in the month or the day, at least one file reveals it.

Two inputs show the difference. For 05.csv the row must contain "|csv 文件|2024-5-8", so both 2024-05-08 and "8 May 2024" fail. For 12.csv it must contain "|csv 文件|2024-12-1", so 2024-12-01 and "1 Dec 2024" fail. Under the present lines neither date occurs in any row, so neither mistake can be found unless the run happens to fall on such a day.

Setting the time needs some care. QFile buffers what it writes, and data that reaches the disk after setFileTime would move the modification time back to now. I flush first and set the time afterwards, with nothing left to write on closing. The time is noon local time, so that a clock change near midnight cannot shift the shown day. Each step's result is returned, and the test verifies it, so a file system that refuses the time gives a clear failure.

I considered a separate test with its own dialog. It would need the whole polling callback a second time, or moved into a shared helper, only to open the same chooser on a similar folder. Putting the files into the existing session costs one more loop and checks the months beside today's entries. The file names are the two-digit months, so after sorting they come first in calendar order, then a.csv, then 记录. Digits sort below Latin letters, and those below Chinese characters.

The polling condition has to follow. At present the callback reads the list as soon as it holds at least 2 rows. With fourteen entries filling in asynchronously, that would read an incomplete list, and the row count would then fail on some runs. The expected count becomes the twelve months plus 2, and both the polling condition and the size comparison use it.

The date expected for a.csv and the folder also has a small gap. It is computed after the dialog has closed, so a run that crosses midnight compares yesterday's files with today's date. I take the date from QFileInfo's lastModified for each of the two instead. On an ordinary run this gives the same text as now, and at midnight it gives the right one. The format string itself stays yyyy-M-d, and the type and empty-size checks on those rows stay as strict as they are.

Waiting for more rows makes another weakness matter more. The callback returns without doing anything until enough rows are there, and nothing in the chooser test ends the wait. If a file never appears, the modal dialog keeps the test in saveFileName until something outside the test stops it. The message box test already has the right idea, closing any open modal after 5 seconds, but it uses QTimer::singleShot with the test object as context.

That timer outlives its own test. When the box is accepted quickly, the shot is still pending, and if a later test has a modal window open when the 5 seconds are up, it closes that window. The chooser is such a window, and with more rows to wait for it may stay open a little longer. I therefore want a small class holding its own QTimer, so that the timer stops when the test's scope ends. It repeats, so a window that opens after the first timeout is still closed at the next one.

The message box test keeps its 5 seconds. The chooser gets 20 seconds, because it fills its list in the background and a slow machine should not fail for slowness alone. When the limit closes the chooser, the callback has collected nothing, so the comparison of the row count fails with 0 against 14. In the message box test titleWidth stays 0 and fails its check, exactly as the comment there already explains.

What the test should pin down is each month's date in figures, the Chinese file type beside it, and no English month name, Folder or File in any of the fourteen rows. The loop over the regular expression already runs over every row, so the new ones fall under it without change. The date check stays a prefix match, as it is today, because the time of day probably follows in the same column and its form is not this test's concern. That means 2024-12-1 would also accept a day from 10 to 19, which I accept, since the mistakes worth catching here are padding and language.

@@ -40,6 +40,44 @@
     const QString out = qEnvironmentVariable("MIRELTO_GRAB_DIR");
     if (!out.isEmpty())
         window.grab(part).scaled(part.size() * 3).save(QDir(out).filePath(name));
+}
+
+// Closes the modal window that is open when the given time is up, and again each time it has
+// passed, so a test that waits in vain fails instead of hanging. The timer ends with its scope and
+// cannot close a window of a later test.
+class ModalLimit {
+public:
+    explicit ModalLimit(int milliseconds) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A day in each month of 2024, from 12 January and 11 February to 1 December: months and days of
+// one figure and of two.
+QDate dayInMonth(int month) {
+    return QDate(2024, month, 13 - month);
+}
+
+// 01.csv to 12.csv, which sort in the order of the months.
+QString monthFileName(int month) {
+    return QStringLiteral("%1.csv").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// A small file last changed at noon of the day, far from any clock change at midnight.
+bool writeDatedFile(const QString &path, const QDate &day) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("1\n") != 2)
+        return false;
+    // Flushed first: bytes written later would set the time to now again.
+    return file.flush() && file.setFileTime(QDateTime(day, QTime(12, 0)),
+                                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -186,12 +224,9 @@
                 .save(QDir(out).filePath(QStringLiteral("message-box.png")));
         box->accept();
     });
-    // If no box was ever found, the first callback does nothing. This closes any modal still open
-    // after 5 s so the test cannot hang; titleWidth then stays 0 and fails the check.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // If no box was ever found, the first callback does nothing. Any modal still open is closed
+    // after 5 s; titleWidth then stays 0 and fails the check.
+    const ModalLimit limit(5000);
     widgets::MessageBox::inform(nullptr, QStringLiteral("数据输入成功。"));
     QVERIFY(titleWidth > 0);
     // Four times 24 px: the title bar's icon and its three buttons.
@@ -200,9 +235,14 @@
 }
 
 // The chooser's list: a folder is 文件夹, a file's type and date in Chinese,
-// whatever language the machine speaks.
+// whatever language the machine speaks and whatever month the file is from.
 void TstTextsWhole::fileChooserColumnsInChinese() {
-    // One folder and one file, so the chooser lists exactly two rows.
+    // One file from each month, so that any month's name would show if it were written out.
+    constexpr int Months = 12;
+    for (int month = 1; month <= Months; ++month)
+        QVERIFY(writeDatedFile(m_folder->file(monthFileName(month)), dayInMonth(month)));
+    // One folder and one file made now, so the chooser lists exactly two rows more.
+    const int expected = Months + 2;
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("记录")));
     QFile file(m_folder->file(QStringLiteral("a.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -211,14 +251,14 @@
     QStringList rows;
     QTimer poll;
     // The dialog is modal and its list fills in asynchronously. A timer polls every 20 ms until
-    // the dialog is up with at least two rows, joins columns 0 to 3 of each row with |, then
+    // the dialog is up with all the expected rows, joins columns 0 to 3 of each row with |, then
     // rejects the dialog.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto *view = dialog->findChild<QTreeView *>();
-        if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) < 2)
+        if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) < expected)
             return;
         const QAbstractItemModel *model = view->model();
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
@@ -234,23 +274,41 @@
         dialog->reject();
     });
     poll.start(20);
+    // A chooser whose list never fills is closed after 20 s; rows then stays empty and fails the
+    // check of its size.
+    const ModalLimit limit(20000);
     const QString chosen = widgets::saveFileName(nullptr, QStringLiteral("导出"),
                                                  m_folder->file(QStringLiteral("b.csv")),
                                                  QStringLiteral("CSV 文件 (*.csv)"));
     // The dialog was rejected, so no file name comes back.
     QVERIFY(chosen.isEmpty());
-    QCOMPARE(rows.size(), 2);
-    // Once sorted, a.csv comes before 记录, because Latin letters have lower code points than
-    // Chinese ones.
+    QCOMPARE(rows.size(), expected);
+    // Once sorted, the months' files come first, then a.csv, then 记录, because digits have lower
+    // code points than Latin letters, and those lower ones than Chinese characters.
     rows.sort();
     // Dates are in year-month-day form without leading zeros.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
-    QVERIFY2(rows.at(0).startsWith(QStringLiteral("a.csv|")) &&
-                 rows.at(0).contains(QStringLiteral("|csv 文件|") + today),
-             qPrintable(rows.at(0)));
+    const QString dateForm = QStringLiteral("yyyy-M-d");
+    for (int month = 1; month <= Months; ++month) {
+        const QString &row = rows.at(month - 1);
+        const QString day = dayInMonth(month).toString(dateForm);
+        QVERIFY2(row.startsWith(monthFileName(month) + QLatin1Char('|')) &&
+                     row.contains(QStringLiteral("|csv 文件|") + day),
+                 qPrintable(row));
+    }
+    // The day is read from the entry itself, so a run across midnight compares the right one.
+    const auto changedOn = [&](const QString &name) {
+        return QFileInfo(m_folder->file(name)).lastModified().date().toString(dateForm);
+    };
+    const QString &fileRow = rows.at(Months);
+    QVERIFY2(fileRow.startsWith(QStringLiteral("a.csv|")) &&
+                 fileRow.contains(QStringLiteral("|csv 文件|") +
+                                  changedOn(QStringLiteral("a.csv"))),
+             qPrintable(fileRow));
     // A folder's size column is empty, and its type reads 文件夹.
-    QVERIFY2(rows.at(1).startsWith(QStringLiteral("记录||文件夹|") + today),
-             qPrintable(rows.at(1)));
+    const QString &folderRow = rows.at(Months + 1);
+    QVERIFY2(folderRow.startsWith(QStringLiteral("记录||文件夹|") +
+                                  changedOn(QStringLiteral("记录"))),
+             qPrintable(folderRow));
     // No English month abbreviation, and neither Folder nor File, may remain in any row.
     static const QRegularExpression english(
         QStringLiteral("Folder|File|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec"));
